The voice dialog test accepts a stored channel too easily. It looks for the expected setting anywhere in the settings file, so a wrong value that merely begins with the right digit passes. The middle channel, accepting the first voice at once, and cancelling while getting a sample are not tried. Nor is cancelling when a settings file already exists. Please make the stored channel count only when it is a whole line of the file, and cover those four situations, so that a wrongly saved channel or an unwanted write on cancel makes the test fail.

The table-driven test compares the probe's answer exactly, through EXPECT_EQ on WaitForResult() and c.result, but it is looser about the settings file. There it calls find(c.stored) on the whole text and accepts any position that is not npos. A substring is enough, so neither the end of the value nor the start of the key is checked.

This matters most for the channel that the neighbouring cases leave out. They expect ChannelSelected=0 and ChannelSelected=2, while channel 1, one Right after Tab, has no case there. Suppose the dialog stored the voice entry instead of the channel after someone typed 17 and chose channel 1. The file would hold ChannelSelected=16, and find("ChannelSelected=1") would succeed at the start of that text. Under the new comparison the line ChannelSelected=16 is not equal to ChannelSelected=1, so the check fails as it should. Simply adding a channel 1 case to the present check would therefore give false confidence.

I put the comparison into a fixture member, SettingsHold, next to Settings(), because both the table and a new test need it. It reads the file with Read, goes through it with std::getline and compares each line for equality. Searching for the expected text plus a newline would be shorter, but it would depend on the line ending and would still accept a longer key that ends in the same words. An INI file may well have carriage returns, so I remove one trailing '\r' before comparing. A missing file gives an empty string from Read, hence no lines and false. The failure message still prints the whole file. The helper needs std::istringstream, so I include <sstream> directly, although the shared test header already brings it in.

The new table cases stay close to behaviour that the existing ones already establish. Typing 17 and pressing Tab Right Right gives "16 2\n", so a single Right should give "16 1\n" and store ChannelSelected=1. Pressing Enter without moving should give "0 0\n", since entries count from zero and voice 17 is answered as 16. For cancelling in receive mode I send two Downs, wait for "> 3" and then press Escape, expecting "-1 0\n" and no settings file. The existing Escape case only does this in send mode.

The other gap is what cancelling does to settings that are already there. The present check for a cancelled dialog is that the file does not exist, which only makes sense when there was none beforehand. A dialog that rewrote an existing file on Escape would pass unnoticed. A table row cannot express this without a field for earlier settings that most rows would leave empty, so I write a separate test that runs two dialogs.

The first dialog chooses channel 1 and is accepted, so the program itself produces the file in its own format, and I need not guess at section names. Stop() forgets the settings as well as ending the session, so I keep the bytes and put them back before the second start. I prefer that to splitting Stop(), which the table loop calls after each case.

Comparing the bytes after the second dialog is not quite enough. If the dialog starts from the stored channel, which is probably why it is stored at all, then a mistaken save on Escape could write identical text. I therefore also record last_write_time after restoring the file and require it to be unchanged. For the second answer I check only that it starts with "-1 ", because the channel reported after cancelling may depend on the stored one, and this test is not meant to settle that.

The key sequences wait for the dialog's title first, as the table does. Together the checks should pin down the exact channel line after an accepted dialog and an untouched file after a cancelled one. The whole-line comparison assumes that the program writes the setting with no trailing spaces or comment, which agrees with the table describing it as a line of the settings file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -67,6 +68,16 @@
   }
   fs::path Result() const { return folder_ / "result"; }
   fs::path Settings() const { return folder_ / "QZ.INI"; }
+  // Whether the settings file has `line` as a whole line, with either kind of line end
+  // ("ChannelSelected=16" is no "ChannelSelected=1").
+  bool SettingsHold(const std::string& line) const {
+    std::istringstream settings(Read(Settings()));
+    for (std::string l; std::getline(settings, l);) {
+      if (!l.empty() && l.back() == '\r') l.pop_back();
+      if (l == line) return true;
+    }
+    return false;
+  }
 
   fs::path folder_;
   // tmux with a server of this test program's own, so that no other run's sessions (nor
@@ -101,7 +112,12 @@
        "16 0\n", "ChannelSelected=0"},
       {"17 typed, Tab to the channel buttons, on to Sum, Enter", "send", "Select A Sample Location", {},
        {{"1 7", "> 17"}, {"Tab Right Right", ""}, {"Enter", ""}}, "16 2\n", "ChannelSelected=2"},
+      {"17 typed, Tab to the channel buttons, one to the right, Enter", "send", "Select A Sample Location", {},
+       {{"1 7", "> 17"}, {"Tab Right", ""}, {"Enter", ""}}, "16 1\n", "ChannelSelected=1"},
+      {"Enter at once", "receive", "Select A Sample To Get", {}, {{"Enter", ""}}, "0 0\n", "ChannelSelected=0"},
       {"Escape", "send", "Select A Sample Location", {}, {{"Down Down Escape", ""}}, "-1 0\n", nullptr},
+      {"arrows to voice 3, Escape", "receive", "Select A Sample To Get", {},
+       {{"Down Down", "> 3"}, {"Escape", ""}}, "-1 0\n", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,12 +133,34 @@
     }
     EXPECT_EQ(WaitForResult(), c.result);
     if (c.stored != nullptr) {
-      EXPECT_NE(Read(Settings()).find(c.stored), std::string::npos) << Read(Settings());
+      EXPECT_TRUE(SettingsHold(c.stored)) << Read(Settings());
     } else {
       EXPECT_FALSE(fs::exists(Settings())) << "a cancelled dialog writes nothing";
     }
     Stop();
   }
+}
+
+// A cancelled dialog leaves the settings of an earlier, accepted one as they were.
+TEST_F(TerminalTest, ACancelledVoiceDialogKeepsTheStoredChannel) {
+  Start("send");
+  ASSERT_TRUE(WaitForScreen("Select A Sample Location")) << Screen();
+  Keys("Tab Right");
+  Keys("Enter");
+  EXPECT_EQ(WaitForResult(), "0 1\n");
+  ASSERT_TRUE(SettingsHold("ChannelSelected=1")) << Read(Settings());
+  const std::string stored = Read(Settings());
+  Stop();  // forgets the settings too, so they are put back for the second dialog
+  std::ofstream(Settings(), std::ios::binary) << stored;
+  const auto written = fs::last_write_time(Settings());
+
+  Start("send");
+  ASSERT_TRUE(WaitForScreen("Select A Sample Location")) << Screen();
+  Keys("Down Down Escape");
+  const std::string r = WaitForResult();
+  EXPECT_EQ(r.rfind("-1 ", 0), 0u) << r;
+  EXPECT_EQ(Read(Settings()), stored);
+  EXPECT_TRUE(fs::last_write_time(Settings()) == written) << "a cancelled dialog writes nothing";
 }
 
 TEST_F(TerminalTest, ProgressShowsItsTextsAndAKeyCancels) {
